The allocation failure tests can only make a thread's allocations fail from the very first one. A call that makes several allocations is therefore tested only where its first one fails, and a failure halfway through, with some of its memory already obtained, is not exercised. Let a test choose how many allocations succeed before the rest fail, and let it find out whether any were refused. Use this to check that reading an EXIF block reports failure without throwing, whichever of its `operator new` allocations fails first, and that the same parser reads the block afterwards.

The failure switch today is one thread-local flag, `g_fail_allocations`. `allocate` returns a null pointer while the flag is set and calls `std::malloc` otherwise, and `allocate_aligned` makes the same test before it calls `std::aligned_alloc`. `FailingAllocations` sets the flag in its constructor and clears it in its destructor. So a scope with such an object in it refuses every request from the first one on, and nothing in between can be expressed.

That matters most for code that needs more than one object. `ExifParser` keeps two tag lists, one for the main directory and one for the GPS directory, and its header says they are created when they do not exist and that the step reports false when memory runs out. The lists are probably made with `new` in turn. Under the present flag the first request fails, the second is probably never tried, and the state with one list present and the other missing is never reached. That state is where a null dereference or a wrong success would be most likely to hide.

I replace the flag with a number, `g_allocations_left`. A negative value means no limit and is the starting value, so a thread that has not asked for failures allocates as before. Zero means the next request is refused, and a positive value is reduced by one for each request that is let through. Both allocation helpers go through one function, `take_allocation`, so plain and aligned requests draw on the same limit.

An alternative is to fail only the nth request and let later ones succeed. I prefer to refuse everything after the limit, because that is how exhausted memory usually behaves, and because the present behaviour is then simply the case with a limit of zero. The constructor argument defaults to zero for that reason. A declaration of `FailingAllocations` without arguments keeps its meaning, so tests that use it that way need no change.

A limit alone is not enough, since a test cannot know how many allocations a call makes. Writing the number two into the test would tie it to the way the parser happens to create its lists. I therefore also count refusals in `g_refused`, reset it when a `FailingAllocations` object is constructed, and expose it through `refused()`. A loop can then raise the limit by one each time and stop at the first run in which nothing was refused. By then, each allocation that the call makes through `operator new` has been the first to fail in one of the runs.

Take a call that makes two requests through `operator new`. Under the present lines both would get a null pointer, and there is no way to ask for anything else. Under the new lines a limit of 0 refuses the first request. A limit of 1 serves the first, brings `g_allocations_left` down to 0 and refuses the second, so `refused()` gives 1. A limit of 2 serves both, `refused()` gives 0 and the loop ends. If the parser makes exactly these two, the new test runs three times, with limits 0, 1 and 2.

Each run uses a new `ExifParser`, constructed before the limit is set, so lists left by an earlier run cannot reduce the number of allocations in the next one. The expectation ties the result to the count: `read` must equal `refused == 0`. A parser that reports success after a refused allocation fails the test, and so does one that reports failure although nothing was refused. After the limited scope, the same parser must read the block and give orientation 3, which checks that a half-finished attempt does not spoil the next one.

Inside the limited scope I catch exceptions by hand and record them in `threw`, and the gtest checks come after the scope has ended. A failing check builds a message, which needs memory, so reporting it while allocations are refused could hide the real cause. The count is also read before the object is destroyed, and only then is the result compared. The loop needs an upper bound as well, because a call that kept running into refusals would otherwise never end it. `kMaxAllowed` is 64, far above what a block with one entry should need, and `SCOPED_TRACE` names the limit at which a check fails.

The limit does not cover everything. The library's containers grow with `std::realloc`, which the replaced operators do not govern, so a failed growth of a tag list stays outside this test just as it is outside the flag today. I leave that alone, since intercepting the C allocation functions is a different and more fragile technique.

I leave the GIF decoding test as it is. Its comment says the decoder table is made once per thread, so there is probably a single allocation, and failing from the first request already covers that. The comment at the top of the program says that a test can make every allocation of its thread fail, and the one above the class says the same, so both need to describe the limit instead.

@@ -1,7 +1,8 @@
 // Allocation failure inside the library, which runs under JNI entry points
 // declared extern "C": no exception may leave it. This program replaces the
-// global allocation functions so that a test can make every allocation of
-// its own thread fail (plain new throwing, non-throwing new giving null).
+// global allocation functions so that a test can make the allocations of its
+// own thread fail, at once or after a given number of them (plain new
+// throwing, non-throwing new giving null).
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -14,21 +15,41 @@
 
 namespace {
 
-thread_local bool g_fail_allocations = false;
+// Allocations the current thread may still make; negative for no limit.
+thread_local int g_allocations_left = -1;
+// Allocations refused to the current thread since its limit was last set.
+thread_local int g_refused = 0;
 
-void* allocate(std::size_t n) noexcept { return g_fail_allocations ? nullptr : std::malloc(n ? n : 1); }
+// Takes one allocation from the limit; false when there is none left.
+bool take_allocation() noexcept {
+  if (g_allocations_left < 0) return true;
+  if (g_allocations_left == 0) {
+    ++g_refused;
+    return false;
+  }
+  --g_allocations_left;
+  return true;
+}
+
+void* allocate(std::size_t n) noexcept { return take_allocation() ? std::malloc(n ? n : 1) : nullptr; }
 
 void* allocate_aligned(std::size_t n, std::align_val_t a) noexcept {
-  if (g_fail_allocations) return nullptr;
+  if (!take_allocation()) return nullptr;
   const std::size_t align = static_cast<std::size_t>(a);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
 
-// Every allocation of the current thread fails while one of these lives.
+// While one of these lives, the first `allowed` allocations of the current
+// thread succeed and every later one fails.
 class FailingAllocations {
  public:
-  FailingAllocations() { g_fail_allocations = true; }
-  ~FailingAllocations() { g_fail_allocations = false; }
+  explicit FailingAllocations(int allowed = 0) {
+    g_allocations_left = allowed;
+    g_refused = 0;
+  }
+  ~FailingAllocations() { g_allocations_left = -1; }
+  // Allocations refused so far.
+  int refused() const { return g_refused; }
 };
 
 }  // namespace
@@ -83,6 +104,32 @@
   EXPECT_EQ(p.orientation(), 3);
 }
 
+TEST(VistrelAllocationFailure, ExifBlockFailsAtEachAllocation) {
+  // One allocation more is let through each time, until none is refused.
+  constexpr int kMaxAllowed = 64;
+  int refused = 1;
+  for (int allowed = 0; refused > 0; ++allowed) {
+    ASSERT_LE(allowed, kMaxAllowed);
+    SCOPED_TRACE(::testing::Message() << "allowed allocations: " << allowed);
+    vistrel::ExifParser p;
+    bool threw = false, read = false;
+    {
+      FailingAllocations fail(allowed);
+      try {
+        read = p.ReadExifBlock(kBlock.data(), kBlock.size());
+      } catch (...) {
+        threw = true;
+      }
+      refused = fail.refused();
+    }
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(read, refused == 0);
+    // What the failed attempt left behind does not disturb the next one.
+    EXPECT_TRUE(p.ReadExifBlock(kBlock.data(), kBlock.size()));
+    EXPECT_EQ(p.orientation(), 3);
+  }
+}
+
 TEST(VistrelAllocationFailure, GifDecodeFailsWithoutThrowing) {
   // A thread of its own: the decoder table is made once per thread.
   const Bytes data = vistrel_test::lzw_encode(2, Bytes(64, 1));
